The binding query tests are hard to read because actions, devices and unbound bindings mostly appear as bare numbers. In the table of binding names, -1 means three different things, depending on the column, and rows that change no binding still carry filler values for a change. Please make the binding accesses and device arguments say which action and device they mean, leaving plain numbers where the number itself is under test. Display names under default bindings should be checked separately from names after a change. Keep the existing expectations, and check that the names used agree with the program's numbering.

The queries take an action name and a device number, while `keyBindings` is indexed by action number and then by device number. The tests write these numbers out as literals, so `keyBindings[4][0] = 1` means "escape on the keyboard gets code 1". A reader has to keep both numberings in mind to see that, and the same digit can be an action, a device or a code within one statement.

The file already compensates for this with comments. The header comment spells out 0 key, 1 mouse, 2 joystick, and the option-key checks carry a comment saying that action 0 is fire, 2 is afterburn and 4 is escape. That second comment lists only three of the five actions, and neither comment stands next to the statements further down that depend on the numbers.

The table of display names is the worst place. Each row holds an action name, a device, then `changeAction`, `changeDevice` and `changeValue`, and finally the expected text. Three of those columns describe a binding to change before the query, and nine of the fourteen rows change nothing. Those nine rows still have to carry `-1, 0, 0` as filler.

On top of that, -1 has three meanings in that table. In the device column it means that no device is given, so the query uses the aim mode's device. In the `changeAction` column it means that no change is made. In the `changeValue` column it means unbound. The row `{"afterburn", -1, -1, 0, 0, "LEFT SHIFT"}` uses the first two meanings side by side.

Looking at the five rows that do change something, I see that the changed binding is always the one being queried. The thrust row queries device 1 and changes action 1 on device 1, and the fire row queries device 1 and changes action 0 on device 1. The three escape rows follow the same pattern with action 4. So two of the three change columns repeat what the row already says, and only the value carries information.

That settles the shape of the rewrite. The nine rows without a change go into a table with just the action, the device and the expected name. The five changed rows go into a test of their own, `ChangedBindingNames`, with one extra column, `value`. The loop there writes the value to `keyBindings[actionNumber(c.action)][c.device]`, so the action and device are stated once per row.

I considered keeping one table with an optional change in each row. It would remove the -1 that means "no change", but the default rows would still need an empty placeholder, and the changed rows would still repeat the action and the device. Two tables are shorter per row, and a failing test name then tells whether a default name or a changed one is wrong.

For the numbers I add `constexpr int` constants next to the fixture alias: five for the actions, three for the devices, `noDevice` and `unbound`. The last two are both -1, and I keep them apart on purpose, because one is an argument to a query and the other is a value stored in the table. Plain `int` constants fit the interface, since the queries and the table both use `int`, and comparisons in `EXPECT_EQ` need no casts.

Constants like these can go stale without anyone noticing if the program's numbering changes, so they need a check of their own. A new test compares `actionNumber` for all five action names with the constants, and `deviceName` for the three devices with "KEY", "MOUSE" and "JOY". It also checks that fire on the keyboard is `unbound` by default. Because an unknown action name also reads as fire, the four non-zero actions are the stronger part of that check, and they matter most to the loop that looks up its index through `actionNumber`.

Take the changed thrust row as an example. Today it is `{"thrust", 1, 1, 1, -1, ""}`: `changeAction` is 1, so the condition `c.changeAction >= 0` holds, `keyBindings[1][1]` becomes -1, and `bindingName("thrust", 1)` must be empty. The new row is `{"thrust", deviceMouse, unbound, ""}`. `actionNumber("thrust")` gives 1 and `deviceMouse` is 1, so the same element receives the same -1 and the same query is expected to give the same empty text.

Take the afterburn row without a device as the second example. Today its `changeAction` is -1, so the condition fails, no binding is written, and `bindingName("afterburn", -1)` must give "LEFT SHIFT". The new row is `{"afterburn", noDevice, "LEFT SHIFT"}` in the default table, whose loop never writes to `keyBindings`. The call still receives -1 and the expectation is unchanged.

The reset needs some thought. The present loop calls `resetBindingsToDefaults()` before every row, which the changed rows still need, because three of them alter escape one after another. The new changed loop keeps that call and the comment that explains it. The default loop does not need it: the fixture puts the default bindings in place before each test, and nothing in that loop alters them.

Some literals should stay. The `deviceName(3)` and `deviceName(-1)` checks are about numbers outside the three devices, so a name would hide the point, and the same holds for device 5 in the default table. Codes such as 5000, -77 and `1 << 30` are bad on purpose, and 999 and 7 are explained by the comments on their rows. The mouse button number in `mouseButton(1, true, 3, 3)` is neither an action nor a device, so I leave it as it is.

The remaining places are direct substitutions: the option-key checks, the "ESCAPE" lookup, the three hit queries for ability, the name query after the joystick takes over, and the two tests that write bindings directly. Each passes the same values as before, so every expectation there keeps its strength. The header comment loses its device list and points to the constants, and the partial list of action numbers beside the option-key checks goes away because the calls now say it themselves.

@@ -2,7 +2,7 @@
  * Checks the input binding queries against the headless screen: device and option-key names,
  * action lookups by name, held keys and presses consumed by hit queries, the switch between mouse
  * and joystick aim, and the names shown for bindings. Bindings live in keyBindings, indexed by
- * action and then device (0 key, 1 mouse, 2 joystick), and the tests change it directly. Input
+ * action and then device, by the numbers named below, and the tests change it directly. Input
  * events reach the queries only after inputFrame or pollInput runs, so each test posts events
  * first and queries after the frame.
  */
@@ -15,6 +15,32 @@
 
 using BindingQueries = HeadlessScreen;
 
+// The numbers of the actions and of the devices, as keyBindings is indexed.
+constexpr int actionFire = 0;
+constexpr int actionThrust = 1;
+constexpr int actionAfterburn = 2;
+constexpr int actionAbility = 3;
+constexpr int actionEscape = 4;
+constexpr int deviceKey = 0;
+constexpr int deviceMouse = 1;
+constexpr int deviceJoystick = 2;
+// No device given: a hit query then takes a press from any device, a name query the aim mode's.
+constexpr int noDevice = -1;
+// The value in keyBindings of an action that has no binding on the device.
+constexpr int unbound = -1;
+
+TEST_F(BindingQueries, NamedNumbersMatchTheProgram) {
+  EXPECT_EQ(actionNumber("fire"), actionFire);
+  EXPECT_EQ(actionNumber("thrust"), actionThrust);
+  EXPECT_EQ(actionNumber("afterburn"), actionAfterburn);
+  EXPECT_EQ(actionNumber("ability"), actionAbility);
+  EXPECT_EQ(actionNumber("escape"), actionEscape);
+  EXPECT_EQ(deviceName(deviceKey), "KEY");
+  EXPECT_EQ(deviceName(deviceMouse), "MOUSE");
+  EXPECT_EQ(deviceName(deviceJoystick), "JOY");
+  EXPECT_EQ(keyBindings[actionFire][deviceKey], unbound) << "fire has no key by default";
+}
+
 TEST_F(BindingQueries, DeviceNamesAndOptionKeys) {
   EXPECT_EQ(deviceName(0), "KEY");
   EXPECT_EQ(deviceName(1), "MOUSE");
@@ -22,11 +48,10 @@
   EXPECT_EQ(deviceName(3), "CONTROL");
   // Both −1 and 3 give the control name.
   EXPECT_EQ(deviceName(-1), "CONTROL");
-  // The option key joins a device prefix to the action name: action 0 is fire, 2 is afterburn and
-  // 4 is escape.
-  EXPECT_EQ(bindingKey(0, 0), "keyfire");
-  EXPECT_EQ(bindingKey(2, 1), "mouseafterburn");
-  EXPECT_EQ(bindingKey(4, 2), "joyescape");
+  // The option key joins a device prefix to the action name.
+  EXPECT_EQ(bindingKey(actionFire, deviceKey), "keyfire");
+  EXPECT_EQ(bindingKey(actionAfterburn, deviceMouse), "mouseafterburn");
+  EXPECT_EQ(bindingKey(actionEscape, deviceJoystick), "joyescape");
 }
 
 TEST_F(BindingQueries, ActionNamesIgnoreCaseAndUnknownNamesMeanFire) {
@@ -37,7 +62,7 @@
   // An unknown action name reads as fire, so it gives 1 while the left mouse button is held.
   EXPECT_EQ(actionDown("no such action"), 1);
   EXPECT_EQ(actionDown("thrust"), 0);
-  EXPECT_EQ(actionNumber("ESCAPE"), 4);
+  EXPECT_EQ(actionNumber("ESCAPE"), actionEscape);
   mouseButton(1, false, 10, 10);
   mouseButton(2, true, 10, 10);
   inputFrame();
@@ -54,9 +79,9 @@
   EXPECT_EQ(actionDown("ability"), 0);
   // Giving a device limits the hit query to presses from that device, and this query leaves the
   // keyboard press in place for the next.
-  EXPECT_EQ(actionHit("ability", 1), 0) << "the press was on the keyboard, not the mouse";
-  EXPECT_EQ(actionHit("ability", 0), 1);
-  EXPECT_EQ(actionHit("ability", -1), 0) << "a hit query consumes the press";
+  EXPECT_EQ(actionHit("ability", deviceMouse), 0) << "the press was on the keyboard, not the mouse";
+  EXPECT_EQ(actionHit("ability", deviceKey), 1);
+  EXPECT_EQ(actionHit("ability", noDevice), 0) << "a hit query consumes the press";
 }
 
 TEST_F(BindingQueries, JoystickFiresOnlyAfterItTookOverTheAim) {
@@ -74,7 +99,7 @@
   ASSERT_EQ(aimMode(), aimModeJoystick);
   EXPECT_NE(log.find("switched to to joy mode!"), std::string::npos);
   EXPECT_EQ(actionDown("fire"), 1);
-  EXPECT_EQ(bindingName("fire", -1), "BUTTON 1");
+  EXPECT_EQ(bindingName("fire", noDevice), "BUTTON 1");
 
   setVirtualJoystickButton(0, false);
   // One right mouse press switches back to mouse aim within a single frame.
@@ -93,52 +118,62 @@
   struct Case {
     const char* action;
     int device;
-    int changeAction, changeDevice, changeValue;  // a binding changed first (-1: none)
     const char* expected;
   } cases[] = {
-      {"thrust", 1, -1, 0, 0, "RIGHT MOUSE"},
-      {"fire", 1, -1, 0, 0, "LEFT MOUSE"},
-      {"thrust", 1, 1, 1, -1, ""},  // mouse unbound: the key binding's name, unbound too
-      {"ability", 1, -1, 0, 0, "SPACE"},
-      {"fire", 2, -1, 0, 0, "BUTTON 1"},
-      {"escape", 2, -1, 0, 0, "BUTTON 6"},
-      {"fire", 0, -1, 0, 0, "BUTTON 1"},  // key unbound: the joystick binding's name
-      {"afterburn", 0, -1, 0, 0, "LEFT SHIFT"},
-      {"afterburn", -1, -1, 0, 0, "LEFT SHIFT"},  // mouse aim: the mouse binding, unbound
-      {"fire", 1, 0, 1, 3, "MIDDLE MOUSE"},
-      {"escape", 2, 4, 2, -1, ""},
-      {"escape", 0, 4, 0, 999, "BUTTON 6"},  // a code past the key table reads as unbound
-      {"escape", 0, 4, 0, 7, ""},            // a code the table does not name
-      {"fire", 5, -1, 0, 0, ""},
+      {"thrust", deviceMouse, "RIGHT MOUSE"},
+      {"fire", deviceMouse, "LEFT MOUSE"},
+      {"ability", deviceMouse, "SPACE"},  // mouse unbound: the key binding's name
+      {"fire", deviceJoystick, "BUTTON 1"},
+      {"escape", deviceJoystick, "BUTTON 6"},
+      {"fire", deviceKey, "BUTTON 1"},  // key unbound: the joystick binding's name
+      {"afterburn", deviceKey, "LEFT SHIFT"},
+      {"afterburn", noDevice, "LEFT SHIFT"},  // mouse aim: the mouse binding, unbound
+      {"fire", 5, ""},                        // no such device
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bindingName(c.action, c.device), c.expected) << c.action << " on device " << c.device;
+}
+
+TEST_F(BindingQueries, ChangedBindingNames) {
+  struct Case {
+    const char* action;
+    int device;
+    int value;  // written to this action's binding on this device before the query
+    const char* expected;
+  } cases[] = {
+      {"thrust", deviceMouse, unbound, ""},  // the key binding's name, unbound too
+      {"fire", deviceMouse, 3, "MIDDLE MOUSE"},
+      {"escape", deviceJoystick, unbound, ""},
+      {"escape", deviceKey, 999, "BUTTON 6"},  // a code past the key table reads as unbound
+      {"escape", deviceKey, 7, ""},            // a code the table does not name
   };
   for (const Case& c : cases) {
     // Bindings are reset for each case, so a change never carries into the next one.
     resetBindingsToDefaults();
-    // The change is written straight into keyBindings[action][device].
-    if (c.changeAction >= 0) keyBindings[c.changeAction][c.changeDevice] = c.changeValue;
+    keyBindings[actionNumber(c.action)][c.device] = c.value;
     EXPECT_EQ(bindingName(c.action, c.device), c.expected) << c.action << " on device " << c.device;
   }
 }
 
 TEST_F(BindingQueries, BadBindingNumbersNeverReachTheDevices) {
   // Fire gets out-of-range codes on the key, mouse and joystick devices at once.
-  keyBindings[0][0] = 5000;
-  keyBindings[0][1] = -77;
-  keyBindings[0][2] = 1 << 30;
+  keyBindings[actionFire][deviceKey] = 5000;
+  keyBindings[actionFire][deviceMouse] = -77;
+  keyBindings[actionFire][deviceJoystick] = 1 << 30;
   aimMode() = aimModeJoystick;
   inputFrame();
   EXPECT_EQ(actionDown("fire"), 0);
-  EXPECT_EQ(actionHit("fire", -1), 0);
-  EXPECT_EQ(bindingName("fire", 1), "");
+  EXPECT_EQ(actionHit("fire", noDevice), 0);
+  EXPECT_EQ(bindingName("fire", deviceMouse), "");
 }
 
 TEST_F(BindingQueries, MouseKeyCodesActAsMouseButtons) {
   // Code 1 on the key device names the left mouse button, so holding it counts as escape.
-  keyBindings[4][0] = 1;  // escape on the key code of the left mouse button
+  keyBindings[actionEscape][deviceKey] = 1;  // the key code of the left mouse button
   mouseButton(1, true, 3, 3);
   inputFrame();
   EXPECT_EQ(actionDown("escape"), 1);
-  EXPECT_EQ(bindingName("escape", 0), "LEFT MOUSE");
+  EXPECT_EQ(bindingName("escape", deviceKey), "LEFT MOUSE");
 }
 
 }  // namespace
